The scan fuzz target uses the bytes behind the room only as literal scan text. A network therefore exists only if the input happens to spell out a whole `BSS` line with an address, and names, signals and capabilities beneath it are just as hard to reach. Most runs probably test little more than the heading. Every input should also be tried as a well-formed scan whose networks are known in advance, with the same rules and the same two rooms applied. Existing inputs must keep their present meaning, and no present rule may be dropped or loosened.

The target takes two bytes for the room, turns everything behind them into `scan`, and runs `check` on that text twice, once with the chosen room and once with 21844. That is a fair test of arbitrary text, but it leaves the fuzzer to discover the whole format of `iw` by itself. A network needs the word `BSS`, a blank and 17 characters of address with colons in the right places before there is anything to list.

A small mutation nearly always breaks such an address, so I expect most inputs to contain no network at all. In that case `networksOf(scan)` is empty, `expected` is 0, and only the heading and the room are tested. Coverage feedback or a good seed corpus may help, but names, frequencies, signals and capabilities beneath a network are still spelled byte by byte.

What I want is a second reading of the same bytes, in which they are choices rather than text. One byte picks the kind of line, and the bytes behind it supply the values: six for an address, a length and the letters for a name, one for a frequency, a signal or a channel. Whatever the mutation does, the result is a scan made of lines in the form that `iw` prints, and flipping one byte of an address, a frequency, a signal or a channel changes at most that value instead of destroying a line.

I considered replacing the literal reading, or using one more leading byte to select between the two. Either would change what an existing input means, and a saved corpus would lose its value. Reading the rest both ways avoids this. `Input` holds only a view, so `compose` can take it by value and consume its own copy, and `input.rest()` still returns the same bytes for the literal scan. The price is two more calls per input, and the composed text can be several times longer than its choices. The growth is linear, so I accept it.

The composer knows which addresses it put in, and that knowledge should not be thrown away. At present `check` calls `networksOf(scan)` itself, so its expectation always comes from reading the text back. I make the networks a parameter instead: the literal scan passes the result of `networksOf`, while the composed scan passes its own record. For composed scans the expected count and addresses then do not depend on a second parser, and the body of `check` otherwise stays as it is.

For that record to be right, no other line may look like the start of a network. The fixed lines and the lines with values all begin with a tab, so they are harmless. A name is the risk, because it is made of arbitrary input bytes. If it contained a newline followed by `BSS` and an address, the text would hold a network that the record lacks. `iw` prints such bytes as `\xNN`, and `escaped` does the same, so the three bytes `a`, newline, `B` become `a\x0aB` and stay on one line. The backslash is escaped as well, which keeps the form unambiguous.

Take a room of 304, which is the bytes 0x30 and 0x01, followed by 00 02 11 22 33 44 55, then 01 04 and the letters `home`, then 04 37 in hexadecimal. Under the present lines those last 15 bytes are the scan. They hold no `BSS` line, so the minimum of 0 networks and (304 - 1) / 101 - 1 = 2 lines is 0, and only a heading is expected.

With the second reading, the same 15 bytes also become three lines: `BSS 02:11:22:33:44:55(on wlan0)`, a `SSID: home` line and a `signal: -55.00 dBm` line. The record holds one address, `expected` is 1, and the list must contain that network. The literal run on the 15 bytes still happens and still expects 0.

The larger room benefits too. It allows 215 network lines, so 216 networks are needed before one is left out. As literal text, each needs at least 22 bytes with its newline, which comes to about 4750 bytes. As choices, each needs seven bytes, so 1512 bytes are enough. An input of moderate size can therefore reach the case where a full list has to drop networks, even with the room of 21844.

I leave the order of the lines free on purpose. A name or a signal can come before the first address, a network can have two frequencies, and one network can follow another with nothing beneath it. None of this changes which addresses were put in. An input that ends in the middle of an address is fine as well, because `Input::byte` gives zeros behind the end, and the address is recorded exactly as it is printed.

I do not add expectations about which channel, percentage or mode a composed network must show. Those depend on how `siteListFromScan` weighs several sources, and I would only be guessing its rules. The frequencies stay in the usual 2.4 and 5 GHz ranges, while signals and channels use the whole byte. The rules that hold for any scan are what should be pinned here, and the composed scans simply give them more to work on.

@@ -1,6 +1,7 @@
 // What `iw` prints of a scan, and the list of networks that is made of it.
 //
-// An input is two bytes for the room that there is for the list, and the scan.
+// An input is two bytes for the room that there is for the list, and the rest, which is read twice: as the scan
+// itself, and as the choices that a well-formed scan is composed from.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -13,6 +14,13 @@
 
 // 100 characters of columns plus a newline.
 constexpr size_t kLine = 101;
+
+// Lines beneath a network that a composed scan takes as they are.
+constexpr std::string_view kFixedLines[] = {
+    "\tcapability: ESS Privacy (0x0011)\n", "\tcapability: IBSS (0x0002)\n", "\tRSN:\t * Version: 1\n",
+    "\tWPA:\t * Version: 1\n", "\t\t * Authentication suites: PSK\n", "\tHT capabilities:\n",
+    "\tVHT capabilities:\n", "\tHE capabilities:\n",
+};
 
 // Only the first 17 characters are checked: hex digits with colons at 2, 5, 8, 11 and 14, so text
 // after them is allowed.
@@ -38,6 +46,51 @@
         networks.push_back(network);
     }
     return networks;
+}
+
+// A scan that was put together, and the addresses of the networks in it, in order and in lower case.
+struct Composed {
+    std::string scan;
+    std::vector<std::string> networks;
+};
+
+static std::string hex(uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Bytes that are not text become \xNN, as `iw` prints them, so a name never ends its line.
+static std::string escaped(std::string_view name) {
+    std::string text;
+    for (const unsigned char letter : name) {
+        text += std::isprint(letter) && letter != '\\' ? std::string(1, static_cast<char>(letter)) : "\\x" + hex(letter);
+    }
+    return text;
+}
+
+// Each line takes a byte for its kind, and then the bytes for its values. Any order of lines will do.
+static Composed compose(Input input) {
+    Composed composed;
+    auto& [scan, networks] = composed;
+    while (!input.isEmpty()) {
+        switch (input.byte() % 8) {
+            case 0: {
+                std::string network = hex(input.byte());
+                for (int i = 1; i < 6; i++) network += ":" + hex(input.byte());
+                scan += "BSS " + network + "(on wlan0)\n";
+                networks.push_back(network);
+                break;
+            }
+            case 1: scan += "\tSSID: " + escaped(input.text(input.byte() % 33)) + "\n"; break;
+            case 2: scan += "\tfreq: " + std::to_string(2412 + 5 * (input.byte() % 13)) + "\n"; break;
+            case 3: scan += "\tfreq: " + std::to_string(5180 + 5 * (input.byte() % 142)) + "\n"; break;
+            case 4: scan += "\tsignal: -" + std::to_string(input.byte()) + ".00 dBm\n"; break;
+            case 5: scan += "\tDS Parameter set: channel " + std::to_string(input.byte()) + "\n"; break;
+            case 6: scan += "\t\t * primary channel: " + std::to_string(input.byte()) + "\n"; break;
+            default: scan += kFixedLines[input.byte() % std::size(kFixedLines)]; break;
+        }
+    }
+    return composed;
 }
 
 // substr clips at the line's end, and trailing blanks are cut.
@@ -67,7 +120,8 @@
     require(line[36] == ' ' && line[79] == ' ' && line[97] == ' ', "columns are apart");
 }
 
-static void check(std::string_view scan, size_t room) {
+// The networks are the addresses that the scan holds, in order.
+static void check(std::string_view scan, const std::vector<std::string>& networks, size_t room) {
     // One byte more than the room, filled with 'Z', so any write past the room shows at
     // list[room].
     std::string list(room + 1, 'Z');
@@ -75,7 +129,6 @@
     require(list[room] == 'Z', "a list keeps within its room");
     // With room for no more than one line, nothing may be written and the count must be -1.
     if (room <= kLine) return require(count == -1 && list[0] == 'Z', "no list without room for its heading");
-    const std::vector<std::string> networks = networksOf(scan);
     // One line is the heading and one byte is kept for the closing NUL. So room 304 gives 303 /
     // 101 - 1 = 2 network lines at most.
     const size_t expected = std::min(networks.size(), (room - 1) / kLine - 1);
@@ -93,10 +146,15 @@
     Input input(bytes, size);
     // Little-endian room, from 0 to 65535.
     const size_t room = input.byte() + input.byte() * size_t{256};
+    // This takes a copy of the input, so the same bytes are left for the scan itself.
+    const Composed composed = compose(input);
     const std::string scan(input.rest());
-    check(scan, room);
-    // A second run with a fixed room of 21844, which gives 21843 / 101 - 1 = 215 network lines at
-    // most.
-    check(scan, 21844);
+    const std::vector<std::string> networks = networksOf(scan);
+    // Each scan has a second run with a fixed room of 21844, which gives 21843 / 101 - 1 = 215
+    // network lines at most.
+    for (const size_t space : {room, size_t{21844}}) {
+        check(scan, networks, space);
+        check(composed.scan, composed.networks, space);
+    }
     return 0;
 }
